The file layouts of the System Control Database depend on facts that are written by hand in several places and have to agree: the member count of KWNX, its terminators, the four position bytes in the bar code key, which data files hold fixed records, the 20 bytes of the library key, and the offset of the packed version. Only comments tie them together, so a slip compiles and shows up later as a damaged or unreadable database. State each of these facts once, or have the build reject a mismatch. Existing databases, every layout value and all results for callers must stay exactly as they are.

The tables at the top of this file define an on-disk format, and much of their correctness rests on comments. One says that the 13 in the KWNX entry must match the entries of kMembers40a before its zero terminator. Another says that a member with duplicates carries the position in its key length. The compiler checks neither of them, and both are easy to break while adding a member.

The same knowledge also appears away from the tables. kLayout40a gives KWMD and KWMS kFixedMode, and cdb_init_record repeats that choice by comparing data_file with CDB_FILE_MEDIA and CDB_FILE_SESSIONS. CDB_ReadVersion and CDB_WriteVersion state it a third time, as the literal 1 passed to DBBUF_New for CDB_FILE_RECORDS. If one place changes and another does not, the engine and the buffer disagree about the kind of record, and nothing reports that at build time.

Two smaller facts have the same problem. cdb_library_key writes 2 + 17 + 1 bytes, and member 11 of the 4.0a table independently says 20. The packed version sits at offset 2 of the version record, and that 2 is written out at one read and two writes, while the record size comes from CDB_VERSION_RECORD_SIZE.

The comment above the old layouts is also not quite right. It explains the count of 10 as covering the highest member number, but the highest number in kMembersOld is 8 and in kMembers30a it is 9. Only kMembers30s reaches 10. So 10 is the quantity of member numbers reserved in all the old versions, and it cannot be derived from each table. If I derived it per table, I would change the layout of the older versions.

I therefore treat the two cases differently. For 4.0a the count is the number of the last member, so I compute it from the rows, and it comes out as 13. For the old versions I keep 10 as a named constant and check at compile time that no old table goes beyond it. The comment then says what the number really is.

The member rows become a small struct of this file that names the key by its CDB_KEY_ constant and gives the length of the value alone. A constexpr builder turns the rows into DBMEMBERDEF entries: it subtracts CDB_KEY_VOLUME_ID to get the member number, adds four bytes when duplicates are allowed, and appends the zero entry. The simpler alternative is to keep the present tables and put static_assert lines beside them. That would still leave the 37 and the terminators typed by hand, and the assertions would have to depend on the field names of DBMEMBERDEF.

Take the bar code key. Today its entry is {37, 0, 1, 7}, and the reader has to know that 37 is 33 plus 4 and that 7 means key 12. With the new rows it reads CDB_KEY_BAR_CODE, 33, 0, true. The builder computes 33 + 4 = 37 for the length, 1 for duplicates and 12 - 5 = 7 for the number, so the engine gets the same four values. The session key of 3.0s has no duplicates, so its length of 6 passes through unchanged as {6, 0, 0, 5}.

The second value of an entry is 1 for member 4 in the old tables and 0 everywhere else. I carry it through unchanged and don't attach a meaning to it, because its only job here is to reach DBMEMBERDEF as it is. The struct field is called second for that reason.

The builder takes the rows as a template parameter and not as an ordinary argument. The target fields are probably narrower than int, and brace initialisation only accepts such a conversion when the value is a constant expression. With the rows as a reference template parameter, each value is a constant, so a number too large for its field stops the build and is not cut short. The headers already use std::span, so the language version allows all of this.

For the data files, one table holds number, stem, length and the fixed flag. data_entry derives the mode from it, and a helper derives the first choice given to DBBUF_New. File 2 gives 0x13 in the layout and 0 for the buffer, and file 1 gives 0x17 and 1, which are today's values. A number without a row counts as variable, exactly as cdb_init_record treats any file other than KWMD and KWMS now. In a layout, by contrast, a file without a row is a compile error.

The checks on the rows are deliberately narrow. Keys have to ascend, lie after the host key and stay at or below a given last key. For 4.0a that last key is the one before CDB_KEY_JOB_ID, because KWJN has number 19 and a member with that number would collide with it. Today a fourteenth member with number 14 compiles without complaint and means key 19. With the check the build fails. Gaps stay legal, since the oldest table has no keys 12, 14 and 15.

The macro for the old layouts can go, because its only varying part is the member table. A constexpr function returning an array of three entries does the same job, and its entries come from the same helpers as those of 4.0a. The resulting arrays are namespace-scope constants, so the pointers that CDB_LayoutOf returns stay valid for the whole run. The version text "4.0a" also gets a name, used both in the version table and in cdb_is_old_version, because both refer to the same boundary.

Nothing changes for callers. CDB_LayoutOf("4.0b") still has no matching row, cdb_library_key still writes its 20 bytes in the same order, and the version record keeps its four bytes with the packed version in the last two. No public name or signature changes. The one new effect is that an inconsistent table no longer builds.

A test should pin the format, not the helpers. For 4.0a that means seven layout entries including the terminator, a KWNX count of 13, member 7 with length 37, and the modes of KWMD and KWDB. For 2.0a it means a count of 10 together with only seven members, the last being number 8, because that is the case a careless derivation would break. A library key of type 3 should begin with 00 03 and end with a zero as its twentieth byte. The compile-time checks need no run-time test, since the file doesn't build when they fail.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "database/db_buffer.h"
 #include "database/db_path.h"
@@ -29,58 +34,183 @@
 constexpr std::int16_t kFixedMode = 0x13;
 constexpr std::int16_t kVariableMode = 0x17;
 
-// Members of KWNX (host key 5): member n is key 5 + n. A member with
-// duplicates carries the 4-byte position in its key length.
-const DBMEMBERDEF kMembers40a[] = {
-    {2, 0, 0, 1},   {2, 0, 0, 2},  {2, 0, 0, 3},  {2, 0, 0, 4},  {4, 0, 0, 5},
-    {36, 0, 0, 6},  {37, 0, 1, 7}, {2, 0, 0, 8},  {32, 0, 0, 9}, {4, 0, 0, 10},
-    {20, 0, 0, 11}, {2, 0, 0, 12}, {2, 0, 0, 13}, {0, 0, 0, 0},
-};
-// Compared with the 4.0a table, member 5 is 6 bytes long instead of 4, and there are no members 11
-// to 13, so keys 16 to 18 do not exist here.
-const DBMEMBERDEF kMembers30s[] = {
-    {2, 0, 0, 1},  {2, 0, 0, 2}, {2, 0, 0, 3},  {2, 1, 0, 4},  {6, 0, 0, 5}, {36, 0, 0, 6},
-    {37, 0, 1, 7}, {2, 0, 0, 8}, {32, 0, 0, 9}, {4, 0, 0, 10}, {0, 0, 0, 0},
-};
-const DBMEMBERDEF kMembers30a[] = {
-    {2, 0, 0, 1},  {2, 0, 0, 2},  {2, 0, 0, 3}, {2, 1, 0, 4},  {6, 0, 0, 5},
-    {36, 0, 0, 6}, {37, 0, 1, 7}, {2, 0, 0, 8}, {32, 0, 0, 9}, {0, 0, 0, 0},
-};
-// Member numbers may have gaps: 7, 9 and 10 are absent, so keys 12, 14 and 15 do not exist, while
-// member 8 still means key 13.
-const DBMEMBERDEF kMembersOld[] = {
-    {2, 0, 0, 1}, {2, 0, 0, 2},  {2, 0, 0, 3}, {2, 1, 0, 4},
-    {6, 0, 0, 5}, {36, 0, 0, 6}, {2, 0, 0, 8}, {0, 0, 0, 0},
-};
-
-// The 13 in the KWNX entry must match the entries of kMembers40a before its zero terminator. The
-// last row, with its null stem, ends the table and has to stay last.
-const DBFILEDEF kLayout40a[] = {
-    {DBFILE_KIND_INDEX, CDB_KEY_VOLUME_ID, "KWNX", 2, kExtension, kFixedMode, 0, 0, 13,
-     kMembers40a},
-    {DBFILE_KIND_DATA, CDB_FILE_RECORDS, "KWDB", 2, kExtension, kVariableMode, 0, 0, 0, nullptr},
-    {DBFILE_KIND_DATA, CDB_FILE_MEDIA, "KWMD", 248, kExtension, kFixedMode, 0, 0, 0, nullptr},
-    {DBFILE_KIND_DATA, CDB_FILE_SESSIONS, "KWMS", 192, kExtension, kFixedMode, 0, 0, 0, nullptr},
+// The record position that ends a key with duplicates.
+constexpr int kPositionSize = 4;
+
+// One member key of KWNX. The member tables of the layouts are built from these rows, which adds
+// the member number, the position of a key with duplicates and the zero terminator.
+struct MemberKey {
+  int key;     // CDB_KEY_*
+  int length;  // of the value, without the position
+  int second;  // second value of the DBMEMBERDEF entry, passed on as it is
+  bool duplicates;
+};
+
+// Member n of KWNX (host key 5) is key 5 + n.
+constexpr int member_number(const MemberKey& row) { return row.key - CDB_KEY_VOLUME_ID; }
+constexpr int member_length(const MemberKey& row) {
+  return row.length + (row.duplicates ? kPositionSize : 0);
+}
+
+// Whether the rows can be members of KWNX: the keys ascend, follow the host key and do not pass
+// last_key. Gaps are allowed.
+template <std::size_t N>
+constexpr bool members_fit(const MemberKey (&rows)[N], int last_key) {
+  int previous = CDB_KEY_VOLUME_ID;
+  for (const MemberKey& row : rows) {
+    if (row.key <= previous || row.key > last_key || row.length <= 0) return false;
+    previous = row.key;
+  }
+  return true;
+}
+
+// The length of a key in its index, or 0 when the rows do not have the key.
+template <std::size_t N>
+constexpr int key_length(const MemberKey (&rows)[N], int key) {
+  for (const MemberKey& row : rows) {
+    if (row.key == key) return member_length(row);
+  }
+  return 0;
+}
+
+// The rows are a template parameter so that each value is a constant: one that does not fit its
+// field in DBMEMBERDEF is then a compile error.
+template <const auto& Rows, std::size_t... I>
+constexpr std::array<DBMEMBERDEF, sizeof...(I) + 1> build_members(std::index_sequence<I...>) {
+  return {{DBMEMBERDEF{member_length(Rows[I]), Rows[I].second, Rows[I].duplicates ? 1 : 0,
+                       member_number(Rows[I])}...,
+           DBMEMBERDEF{0, 0, 0, 0}}};
+}
+template <const auto& Rows>
+constexpr auto member_table() {
+  return build_members<Rows>(std::make_index_sequence<std::size(Rows)>{});
+}
+
+constexpr MemberKey kKeys40a[] = {
+    {CDB_KEY_VOLUME_SEQUENCE, 2, 0, false},
+    {CDB_KEY_SET_SEQUENCE, 2, 0, false},
+    {CDB_KEY_SET_ID, 2, 0, false},
+    {CDB_KEY_MEDIA_ID, 2, 0, false},
+    {CDB_KEY_SESSION, 4, 0, false},
+    {CDB_KEY_MEDIA_LABEL, 36, 0, false},
+    {CDB_KEY_BAR_CODE, 33, 0, true},
+    {CDB_KEY_TYPED, 2, 0, false},
+    {CDB_KEY_DEVICE_NAME, 32, 0, false},
+    {CDB_KEY_TS_ID, 4, 0, false},
+    {CDB_KEY_LIBRARY, 20, 0, false},
+    {CDB_KEY_RESERVED, 2, 0, false},
+    {CDB_KEY_SESSION_2, 2, 0, false},
+};
+// Compared with the 4.0a rows, key 10 is 6 bytes long instead of 4, and keys 16 to 18 do not exist
+// here.
+constexpr MemberKey kKeys30s[] = {
+    {CDB_KEY_VOLUME_SEQUENCE, 2, 0, false},
+    {CDB_KEY_SET_SEQUENCE, 2, 0, false},
+    {CDB_KEY_SET_ID, 2, 0, false},
+    {CDB_KEY_MEDIA_ID, 2, 1, false},
+    {CDB_KEY_SESSION, 6, 0, false},
+    {CDB_KEY_MEDIA_LABEL, 36, 0, false},
+    {CDB_KEY_BAR_CODE, 33, 0, true},
+    {CDB_KEY_TYPED, 2, 0, false},
+    {CDB_KEY_DEVICE_NAME, 32, 0, false},
+    {CDB_KEY_TS_ID, 4, 0, false},
+};
+constexpr MemberKey kKeys30a[] = {
+    {CDB_KEY_VOLUME_SEQUENCE, 2, 0, false},
+    {CDB_KEY_SET_SEQUENCE, 2, 0, false},
+    {CDB_KEY_SET_ID, 2, 0, false},
+    {CDB_KEY_MEDIA_ID, 2, 1, false},
+    {CDB_KEY_SESSION, 6, 0, false},
+    {CDB_KEY_MEDIA_LABEL, 36, 0, false},
+    {CDB_KEY_BAR_CODE, 33, 0, true},
+    {CDB_KEY_TYPED, 2, 0, false},
+    {CDB_KEY_DEVICE_NAME, 32, 0, false},
+};
+// Keys 12, 14 and 15 do not exist here, while key 13 is still member 8.
+constexpr MemberKey kKeysOld[] = {
+    {CDB_KEY_VOLUME_SEQUENCE, 2, 0, false},
+    {CDB_KEY_SET_SEQUENCE, 2, 0, false},
+    {CDB_KEY_SET_ID, 2, 0, false},
+    {CDB_KEY_MEDIA_ID, 2, 1, false},
+    {CDB_KEY_SESSION, 6, 0, false},
+    {CDB_KEY_MEDIA_LABEL, 36, 0, false},
+    {CDB_KEY_TYPED, 2, 0, false},
+};
+
+// The older versions all reserve 10 member numbers, also where the highest one in use is lower.
+constexpr int kOldMemberNumbers = 10;
+constexpr int kLastOldKey = CDB_KEY_VOLUME_ID + kOldMemberNumbers;
+static_assert(members_fit(kKeys40a, CDB_KEY_JOB_ID - 1), "4.0a members must end before KWJN");
+static_assert(members_fit(kKeys30s, kLastOldKey), "3.0s members exceed the reserved numbers");
+static_assert(members_fit(kKeys30a, kLastOldKey), "3.0a members exceed the reserved numbers");
+static_assert(members_fit(kKeysOld, kLastOldKey), "old members exceed the reserved numbers");
+
+constexpr auto kMembers40a = member_table<kKeys40a>();
+constexpr auto kMembers30s = member_table<kKeys30s>();
+constexpr auto kMembers30a = member_table<kKeys30a>();
+constexpr auto kMembersOld = member_table<kKeysOld>();
+
+// The data files. Whether a file holds fixed records decides its mode in the layouts and the kind
+// of every buffer made for it.
+struct DataFile {
+  int file;  // CDB_FILE_*
+  const char* stem;
+  int length;  // of a record; the minimum in a variable file
+  bool fixed;
+};
+constexpr DataFile kDataFiles[] = {
+    {CDB_FILE_RECORDS, "KWDB", 2, false},
+    {CDB_FILE_MEDIA, "KWMD", 248, true},
+    {CDB_FILE_SESSIONS, "KWMS", 192, true},
+    {CDB_FILE_JOBS, "KWJB", 84, false},
+};
+
+// The row of a data file. An unknown number gives a row without a stem, which counts as variable.
+constexpr DataFile file_description(int file) {
+  for (const DataFile& row : kDataFiles) {
+    if (row.file == file) return row;
+  }
+  return {0, nullptr, 0, false};
+}
+
+// The entries that the layouts are put together from.
+template <int MemberNumbers>
+constexpr DBFILEDEF host_entry(const DBMEMBERDEF* members) {
+  return {DBFILE_KIND_INDEX, CDB_KEY_VOLUME_ID, "KWNX",        2,      kExtension, kFixedMode, 0,
+          0,                 MemberNumbers,     members};
+}
+template <int File>
+constexpr DBFILEDEF data_entry() {
+  constexpr DataFile row = file_description(File);
+  static_assert(row.stem != nullptr, "a data file of a layout needs a row in kDataFiles");
+  return {DBFILE_KIND_DATA, File, row.stem, row.length, kExtension,
+          row.fixed ? kFixedMode : kVariableMode, 0, 0, 0, nullptr};
+}
+// The null stem ends a layout, so this entry has to stay last.
+constexpr DBFILEDEF layout_end() { return {0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr}; }
+
+// The member count of KWNX is the number of its last member.
+constexpr int kMemberNumbers40a = member_number(kKeys40a[std::size(kKeys40a) - 1]);
+constexpr DBFILEDEF kLayout40a[] = {
+    host_entry<kMemberNumbers40a>(kMembers40a.data()),
+    data_entry<CDB_FILE_RECORDS>(),
+    data_entry<CDB_FILE_MEDIA>(),
+    data_entry<CDB_FILE_SESSIONS>(),
     {DBFILE_KIND_INDEX, CDB_KEY_JOB_ID, "KWJN", 4, kExtension, kFixedMode, 0, 0, 0, nullptr},
-    {DBFILE_KIND_DATA, CDB_FILE_JOBS, "KWJB", 84, kExtension, kVariableMode, 0, 0, 0, nullptr},
-    {0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
-};
-
-// The older layouts differ only in their member table. The count stays 10 even for kMembersOld,
-// which defines 7 members, because it covers the highest member number and not the number of
-// entries.
-#define CDB_OLD_LAYOUT(name, members)                                                     \
-  const DBFILEDEF name[] = {                                                              \
-      {DBFILE_KIND_INDEX, CDB_KEY_VOLUME_ID, "KWNX", 2, kExtension, kFixedMode, 0, 0, 10, \
-       members},                                                                          \
-      {DBFILE_KIND_DATA, CDB_FILE_RECORDS, "KWDB", 2, kExtension, kVariableMode, 0, 0, 0, \
-       nullptr},                                                                          \
-      {0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr},                                         \
-  }
-CDB_OLD_LAYOUT(kLayout30s, kMembers30s);
-CDB_OLD_LAYOUT(kLayout30a, kMembers30a);
-CDB_OLD_LAYOUT(kLayoutOld, kMembersOld);
-#undef CDB_OLD_LAYOUT
+    data_entry<CDB_FILE_JOBS>(),
+    layout_end(),
+};
+
+// The older layouts differ only in their member table.
+constexpr std::array<DBFILEDEF, 3> old_layout(const DBMEMBERDEF* members) {
+  return {{host_entry<kOldMemberNumbers>(members), data_entry<CDB_FILE_RECORDS>(), layout_end()}};
+}
+constexpr auto kLayout30s = old_layout(kMembers30s.data());
+constexpr auto kLayout30a = old_layout(kMembers30a.data());
+constexpr auto kLayoutOld = old_layout(kMembersOld.data());
+
+// The first version whose records this code reads; everything before it is old.
+constexpr char kRecordsVersion[] = "4.0a";
 
 struct VersionLayout {
   const char* version;
@@ -89,9 +219,10 @@
 // Searched from the top, and the first equal version wins. A version that is missing here cannot
 // be opened at all, because CDB_New returns null for it.
 const VersionLayout kVersions[] = {
-    {"4.0a", kLayout40a}, {"3.0s", kLayout30s}, {"3.0a", kLayout30a}, {"2.0d", kLayoutOld},
-    {"2.0c", kLayoutOld}, {"2.0b", kLayoutOld}, {"2.0a", kLayoutOld}, {"1.8a", kLayoutOld},
-    {"0.0c", kLayoutOld}, {"0.0b", kLayoutOld}, {"0.0a", kLayoutOld},
+    {kRecordsVersion, kLayout40a}, {"3.0s", kLayout30s.data()}, {"3.0a", kLayout30a.data()},
+    {"2.0d", kLayoutOld.data()},   {"2.0c", kLayoutOld.data()}, {"2.0b", kLayoutOld.data()},
+    {"2.0a", kLayoutOld.data()},   {"1.8a", kLayoutOld.data()}, {"0.0c", kLayoutOld.data()},
+    {"0.0b", kLayoutOld.data()},   {"0.0a", kLayoutOld.data()},
 };
 
 CDB* g_current = nullptr;
@@ -102,6 +233,16 @@
 struct BufferFree {
   void operator()(DBBUF* b) const { DBBUF_Free(b); }
 };
+
+// A buffer of the kind that the data file's row in kDataFiles asks for. The caller frees it.
+DBBUF* new_file_buffer(DATABASE* db, int file, int capacity) {
+  return DBBUF_New(db, file_description(file).fixed ? 0 : 1, file, capacity);
+}
+
+// The packed version is the last field of the version record.
+constexpr std::size_t kPackedVersionOffset = 2;
+static_assert(kPackedVersionOffset + sizeof(std::uint16_t) == CDB_VERSION_RECORD_SIZE,
+              "the packed version must end the version record");
 
 }  // namespace
 
@@ -152,7 +293,7 @@
 }
 
 ERRREC* CDB_ReadVersion(CDB* db) {
-  std::unique_ptr<DBBUF, BufferFree> buffer(DBBUF_New(db, 1, CDB_FILE_RECORDS, 1024));
+  std::unique_ptr<DBBUF, BufferFree> buffer(new_file_buffer(db, CDB_FILE_RECORDS, 1024));
   ERRREC* err = DBBUF_Read(buffer.get(), CDB_VERSION_POSITION);
   // A record that was read but is too short to hold the packed version at offset 2 is reported as
   // a read error, like a failed read.
@@ -168,19 +309,19 @@
     db->storedVersion[0] = '\0';
     return err;
   }
-  DB_VersionText(db, db->storedVersion, qv::get_le16(buffer->data + 2));
+  DB_VersionText(db, db->storedVersion, qv::get_le16(buffer->data + kPackedVersionOffset));
   return nullptr;
 }
 ERRREC* CDB::ReadVersion() { return CDB_ReadVersion(this); }
 
 ERRREC* CDB_WriteVersion(CDB* db) {
-  std::unique_ptr<DBBUF, BufferFree> buffer(DBBUF_New(db, 1, CDB_FILE_RECORDS, 1024));
+  std::unique_ptr<DBBUF, BufferFree> buffer(new_file_buffer(db, CDB_FILE_RECORDS, 1024));
   ERRREC* err = DBBUF_Read(buffer.get(), CDB_VERSION_POSITION);
   // An existing record is changed in place, which keeps its first two bytes. The version packed is
   // storedVersion, so a caller that wants another version on disk must set that field first.
   if (!err) {
     if (buffer->length < CDB_VERSION_RECORD_SIZE) buffer->length = CDB_VERSION_RECORD_SIZE;
-    qv::put_le16(buffer->data + 2, DB_PackVersion(db, db->storedVersion));
+    qv::put_le16(buffer->data + kPackedVersionOffset, DB_PackVersion(db, db->storedVersion));
     return DBBUF_Write(buffer.get());
   }
   // Only a read error is taken to mean that the record does not exist yet. Any other error goes
@@ -192,7 +333,7 @@
   std::memset(buffer->data, 0, CDB_VERSION_RECORD_SIZE);
   buffer->length = CDB_VERSION_RECORD_SIZE;
   // A new file has no stored version yet, so the expected one is written.
-  qv::put_le16(buffer->data + 2, DB_PackVersion(db, db->expectedVersion));
+  qv::put_le16(buffer->data + kPackedVersionOffset, DB_PackVersion(db, db->expectedVersion));
   return DBBUF_Write(buffer.get());
 }
 ERRREC* CDB::WriteVersion() { return CDB_WriteVersion(this); }
@@ -300,7 +441,7 @@
 std::string cdb_directory_text(const DATABASE* db) { return db_path_text(db->directory); }
 
 bool cdb_is_old_version(DATABASE* db, const char* version) {
-  return DB_CompareVersion(db, version, "4.0a") < 0;
+  return DB_CompareVersion(db, version, kRecordsVersion) < 0;
 }
 
 std::string cdb_text(const std::uint8_t* record, std::size_t offset, std::size_t width) {
@@ -328,9 +469,13 @@
 // Writes 2 + 17 + 1 = 20 bytes, the full length of key 16. Type 3 becomes 00 03, so the keys of
 // one type lie together, ordered by name.
 void cdb_library_key(std::uint8_t* key, std::int16_t type, const std::uint8_t* name) {
+  constexpr std::size_t kTypeSize = sizeof(std::uint16_t);
+  constexpr std::size_t kKeySize = kTypeSize + CDB_LIBRARY_NAME_SIZE + 1;
+  static_assert(kKeySize == static_cast<std::size_t>(key_length(kKeys40a, CDB_KEY_LIBRARY)),
+                "the library key must fill its index key");
   put_be16(key, static_cast<std::uint16_t>(type));
-  std::memcpy(key + 2, name, CDB_LIBRARY_NAME_SIZE);
-  key[2 + CDB_LIBRARY_NAME_SIZE] = 0;
+  std::memcpy(key + kTypeSize, name, CDB_LIBRARY_NAME_SIZE);
+  key[kKeySize - 1] = 0;
 }
 
 // Call this after the key's own bytes are written. A key with duplicates also gets the record
@@ -344,9 +489,7 @@
 
 void cdb_init_record(DBREC* record, DATABASE* db, std::initializer_list<DBKEY*> keys, int data_file,
                      std::size_t capacity, int key_number) {
-  // KWMD and KWMS hold fixed records, the other data files variable ones.
-  const bool fixed = data_file == CDB_FILE_MEDIA || data_file == CDB_FILE_SESSIONS;
-  DBBUF* buffer = DBBUF_New(db, fixed ? 0 : 1, data_file, static_cast<int>(capacity));
+  DBBUF* buffer = new_file_buffer(db, data_file, static_cast<int>(capacity));
   DBREC_Init(record, DBREC_NewKeys(keys), buffer, key_number);
 }
 
